The "DTA settings" window repeats itself where it should not. Each of its six widgets is created, named and positioned in three separate statements that spell its name again and again, so a copied line can silently name or move the wrong widget. The folder list and the file list are sorted and filled by twin lines, and the host path of a list row is put together in two places. State each of these rules once, so that the layout is easier to read and safer to change. Object names, positions, texts, list order and behaviour must stay as they are.

The constructor builds six widgets, and each one takes the same three statements: an assignment from new, a setObjectName call and a setGeometry call that wraps all four numbers in px. That makes eighteen lines in which only the type, the text, the name and the numbers differ. The layout of the window is really a small table, but it is hard to see it as one in this form.

The repetition also carries a risk. Each member is written three times on the left of its statements, and its name appears once more as a string. If someone copies the File1 group to add a list and forgets to rename one line, the code still compiles. The result is a second geometry or a second object name on an existing widget, and nothing points at the mistake.

I therefore want one helper, placed, that takes the new widget, its object name and the four numbers in twips. It sets the name and the geometry, and then returns the widget. It is a template on the widget type, because Dir1 and File1 need a QListWidget pointer back, while txtInfo, the buttons and lblNote need their own types. A plain function on QWidget would force a cast at every assignment, which would be worse than the duplication.

The numbers stay in twips at the call sites, and px is applied inside the helper. For cmdHide the present lines compute px(4575), px(3600), px(1455) and px(375), which give 305, 240, 97 and 25 pixels. Passing 4575, 3600, 1455 and 375 to placed runs the same four conversions, so the button lands on the same 97 by 25 rectangle at 305, 240. Likewise File1 keeps 209, 8, 193 and 164 from 3135, 120, 2895 and 2460. The resize call that follows the widgets still uses px directly, since it has no name to set.

I considered a table of structs with a loop over it, but the widgets have two constructor shapes and four types, so the table would need factories or a switch. Six calls, one per widget, already read like a table. I also considered hiding the translation call in a helper. I leave cMT visible beside each text instead, because every fixed text shown to the user is expected to pass through it, and that is easiest to check where the text stands.

The order of creation matters a little, because Qt keeps children in the order in which they are constructed, and the default tab order follows from that. The calls stay in the order Dir1, File1, txtInfo, cmdGetInfo, cmdHide, lblNote, and each new expression still receives this as its parent. The one difference is that a member is assigned after the name and geometry are set rather than before. Nothing reads the member in between, because the connect calls come after all six widgets.

The second repetition is at the end of fill. The vectors dirs and files are each sorted with std::sort, and then each is copied into its list with a loop that converts every std::string to a QString. The two pairs differ only in the vector and the target list. I move the pair into addSorted, which sorts the vector it is given and appends the names to the list. It takes the vector by reference, because fill has no further use for the unsorted order and a copy would gain nothing.

The ".." row needs care here. Today both sorts run before the row is added, and the names follow it. With addSorted, the row is added first and the sorting happens afterwards, inside the call. Since ".." is never in the vector, it is not sorted, and addItem appends below it. For subfolders b, A and GAMES in a folder whose parent is still inside the virtual drives, Dir1 shows "..", A, GAMES, b both before and after. The comment about upper-case names moves to the helper, where the ordering rule now is, and the comment in fill says why the row goes in first.

The third repetition is the path of a list row. The double-click lambda builds folder_ / name.toStdString(), and get_NEXT_FILE_TO_DTA builds the same expression from File1->item(next). Both undo the conversion that filled the list, so they have to agree with it and with each other. A small entryPath, placed right after addSorted, keeps the two directions of that conversion side by side. If the encoding of names ever has to change, both halves are then in one place.

In the lambda, ".." must still be tested first, because that row stands for the parent of the shown folder and is not an entry to append. With /v/C/GAMES as the shown folder, the row ".." yields /v/C through parent_path, and a row SUB yields /v/C/GAMES/SUB, as now. Both arms of the conditional are fs::path values, so the expression keeps its type, and setFolder remains the one that decides whether to accept the target. In get_NEXT_FILE_TO_DTA, next is a remainder by File1->count(), and an empty list has already returned false, so dereferencing the item is as safe as the present arrow call.

All three helpers belong in the anonymous namespace beside px and hex4. They need neither private members nor a declaration in the header, so no other file is affected. Since addSorted names std::string in its signature, I include the string header directly rather than rely on another header to bring it in.

Nothing visible should change, so the existing checks are the first guard: they already list a folder under drive C and step through File1 until it wraps round. If I wanted to pin this refactor down further, I would check the object name and geometry of each widget, for example cmdHide at 305, 240 with size 97 by 25. I would also check the row order of Dir1 for mixed-case folder names with ".." on top, and a double-click on both a subfolder and "..".

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/lang.h"
@@ -34,30 +35,45 @@
 // Only the low 16 bits are used, written as four upper-case digits with leading zeros.
 QString hex4(int v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Gives a new widget its object name and its geometry (in twips) and returns it, so that each
+// widget is made, named and placed in one statement.
+template <class W>
+W* placed(W* widget, const char* name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(px(left), px(top), px(width), px(height));
+  return widget;
+}
+
+// Sorts `names` and appends them to `list`, below the rows that it already has. Plain string
+// order, so upper-case names sort before lower-case ones.
+void addSorted(QListWidget* list, std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// The host path of a row that addSorted made from an entry of `folder`. The row ".." is no such
+// entry; its caller handles it.
+fs::path entryPath(const fs::path& folder, const QListWidgetItem& row) {
+  return folder / row.text().toStdString();
+}
+
 }  // namespace
 
 frmDOS_FILE::frmDOS_FILE(Services& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
   setObjectName("frmDOS_FILE");
   setWindowTitle(QString::fromStdString(cMT("DTA settings")));
 
-  Dir1 = new QListWidget(this);
-  Dir1->setObjectName("Dir1");
-  Dir1->setGeometry(px(120), px(120), px(2895), px(2460));
-  File1 = new QListWidget(this);
-  File1->setObjectName("File1");
-  File1->setGeometry(px(3135), px(120), px(2895), px(2460));
-  txtInfo = new QLineEdit(this);
-  txtInfo->setObjectName("txtInfo");
-  txtInfo->setGeometry(px(120), px(2700), px(5910), px(315));
-  cmdGetInfo = new QPushButton(QString::fromStdString(cMT("update info")), this);
-  cmdGetInfo->setObjectName("cmdGetInfo");
-  cmdGetInfo->setGeometry(px(120), px(3600), px(1455), px(375));
-  cmdHide = new QPushButton(QString::fromStdString(cMT("Close")), this);
-  cmdHide->setObjectName("cmdHide");
-  cmdHide->setGeometry(px(4575), px(3600), px(1455), px(375));
-  lblNote = new QLabel(QString::fromStdString(cMT("NOTE: the selected item is returned on next call to INT 21h/4Fh")), this);
-  lblNote->setObjectName("lblNote");
-  lblNote->setGeometry(px(120), px(3120), px(5910), px(375));
+  // The numbers are left, top, width and height in twips.
+  Dir1 = placed(new QListWidget(this), "Dir1", 120, 120, 2895, 2460);
+  File1 = placed(new QListWidget(this), "File1", 3135, 120, 2895, 2460);
+  txtInfo = placed(new QLineEdit(this), "txtInfo", 120, 2700, 5910, 315);
+  cmdGetInfo = placed(new QPushButton(QString::fromStdString(cMT("update info")), this),
+                      "cmdGetInfo", 120, 3600, 1455, 375);
+  cmdHide = placed(new QPushButton(QString::fromStdString(cMT("Close")), this),
+                   "cmdHide", 4575, 3600, 1455, 375);
+  lblNote = placed(
+      new QLabel(QString::fromStdString(cMT("NOTE: the selected item is returned on next call to INT 21h/4Fh")), this),
+      "lblNote", 120, 3120, 5910, 375);
   resize(px(6150), px(4110));
 
   connect(cmdGetInfo, &QPushButton::clicked, this, &frmDOS_FILE::cmdGetInfo_Click);
@@ -65,8 +81,7 @@
   // ".." goes to the parent folder and any other name to that subfolder; setFolder ignores targets
   // outside the virtual drives, so such a double-click changes nothing.
   connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QString name = item->text();
-    setFolder(name == QLatin1String("..") ? folder_.parent_path() : folder_ / name.toStdString());
+    setFolder(item->text() == QLatin1String("..") ? folder_.parent_path() : entryPath(folder_, *item));
   });
 
   // When Load_from_Lang_File returns true, the constructor returns before any folder is set, so
@@ -99,14 +114,11 @@
     else if (it->is_regular_file(ec))
       files.push_back(name);
   }
-  // Plain string order, so upper-case names sort before lower-case ones.
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
   // ".." is offered only when the parent is still inside the virtual drives, so the user cannot
-  // browse above them.
+  // browse above them. It goes in first, so that it stands above the sorted folders.
   if (is_inside_virtual_drives(s_, folder_.parent_path())) Dir1->addItem(QStringLiteral(".."));
-  for (const auto& d : dirs) Dir1->addItem(QString::fromStdString(d));
-  for (const auto& f : files) File1->addItem(QString::fromStdString(f));
+  addSorted(Dir1, dirs);
+  addSorted(File1, files);
 }
 
 bool frmDOS_FILE::get_NEXT_FILE_TO_DTA() {
@@ -115,7 +127,7 @@
   // wraps, so with three files row 2 gives row 0.
   const int next = (File1->currentRow() + 1) % File1->count();
   File1->setCurrentRow(next);
-  return write_DTA_TABLE(s_, folder_ / File1->item(next)->text().toStdString());
+  return write_DTA_TABLE(s_, entryPath(folder_, *File1->item(next)));
 }
 
 void frmDOS_FILE::cmdGetInfo_Click() {
